StatusName knows plain Good and a set of Bad codes. A server can also mark a value as uncertain, locally overridden or clamped, or report a failed device or sensor, and such statuses come out as bare hex numbers that nobody can read in a message. Give the common statuses of this kind their standard symbolic names. Existing names, and the hex form for codes still unknown, must stay.

StatusName clears the low 16 bits of the code and looks the result up in a table of pairs. A code missing from the table comes back as eight-digit uppercase hex of the full code. The table starts with 0x00000000, "Good", and goes straight on to 0x80010000, so no Good subcode and no Uncertain code has an entry there. Further down, it goes from BadNotConnected at 0x808A0000 to BadOutOfService at 0x808D0000, and the two codes between them, for a failed device and a failed sensor, are also absent.

These gaps matter because such statuses describe the quality of process data. A value held over after the source stopped updating is Uncertain, a value forced by an operator is a Good subcode, and a write that the server limited to its range is reported as GoodClamped. The server backend puts StatusName in parentheses after its text whenever the status is not zero, so a status of this kind currently shows up there as a number. IsBad tests only the top bit and is therefore false for the Good and Uncertain codes, but that does not make them less worth naming.

I add entries to the existing table. The alternative is to derive a general word such as "Uncertain" from the severity bits of any unlisted code, but that would hide which condition the server reported, and it would break the documented promise that an unknown code comes back as its number. Entries may appear in any order because the search is linear, yet the surrounding entries ascend by value. I therefore put the Good subcodes right after Good, the Uncertain codes after those, and BadDeviceFailure and BadSensorFailure between their numeric neighbours. The comment above the function should also say that the table is no longer only Good and Bad codes.

Take 0x40900000: today it gives "0x40900000", and with the new entry it gives "UncertainLastUsableValue". With an info flag set, 0x40920400 gives "0x40920400" today. Its masked key is 0x40920000, so it will give "UncertainInitialValue". Similarly, 0x808C0000 changes from its hex form to "BadSensorFailure". A code such as 0x80AB0001 is in neither the old nor the new set of entries, so it keeps its hex form with the flag bits included.

Each new value needs its low 16 bits to be zero, otherwise the masked key can never match it, and it must differ from every value already in the table. The numbers are the ones OPC UA assigns, so a mistyped digit would silently attach a wrong name. A test should therefore pin at least one code from each group: a Good subcode, an Uncertain code with and without flag bits, and one of the two device codes. It should also check that plain 0 still reads "Good" and that an unlisted code still comes back in hex. The signature does not change, so callers need no adjustment, and the only thing they notice is the more readable text.

@@ -261,12 +261,29 @@
 
 // Looks the code up with its low 16 bits cleared. For example, 0x80340400 becomes 0x80340000 and
 // returns "BadNodeIdUnknown". A code missing from the table comes back as eight-digit uppercase
-// hex of the full, unmasked code.
+// hex of the full, unmasked code. Besides plain Good and the Bad codes, the table names Good
+// subcodes and Uncertain codes, which tell how far a value can be trusted; IsBad is false for
+// both.
 std::string StatusName(uint32_t code) {
     // Each entry must have its low 16 bits zero, or the masked key can never equal it. Entries may
     // appear in any order, since the search is linear and the values are distinct.
     static constexpr std::pair<uint32_t, const char*> names[] = {
         {0x00000000, "Good"},
+        // Good with a remark: the operation worked, but not quite as a plain Good would say.
+        {0x002D0000, "GoodSubscriptionTransferred"},
+        {0x002E0000, "GoodCompletesAsynchronously"},
+        {0x002F0000, "GoodOverload"},
+        {0x00300000, "GoodClamped"},
+        {0x00960000, "GoodLocalOverride"},
+        // Uncertain: there is a value, but its quality is in doubt.
+        {0x408F0000, "UncertainNoCommunicationLastUsableValue"},
+        {0x40900000, "UncertainLastUsableValue"},
+        {0x40910000, "UncertainSubstituteValue"},
+        {0x40920000, "UncertainInitialValue"},
+        {0x40930000, "UncertainSensorNotAccurate"},
+        {0x40940000, "UncertainEngineeringUnitsExceeded"},
+        {0x40950000, "UncertainSubNormal"},
+        // Bad: the operation failed or there is no usable value.
         {0x80010000, "BadUnexpectedError"},
         {0x80020000, "BadInternalError"},
         {0x80040000, "BadResourceUnavailable"},
@@ -316,6 +333,8 @@
         {0x80870000, "BadSecureChannelTokenUnknown"},
         {0x80890000, "BadConfigurationError"},
         {0x808A0000, "BadNotConnected"},
+        {0x808B0000, "BadDeviceFailure"},
+        {0x808C0000, "BadSensorFailure"},
         {0x808D0000, "BadOutOfService"},
         {0x809B0000, "BadNoData"},
         {0x809E0000, "BadDataUnavailable"},
